When a check on converting or refusing a model file fails, the output often lacks what is needed to understand it. An unexpected status shows only what went to err, a missing line is reported without the text that was expected, and the triangle and deviation checks show little or nothing of the run. Test models that are not installed are passed over silently, so the table test passes even if none of them is there. Failures should show the whole outcome of the run, missing models should be named, and a table run without any model should count as skipped.

Both tests run a conversion and then check its status, its text and its summary, but each check picks its own fragment of the run to print. In the table test the status check adds c.file and run.err, the text check adds whichever stream it searched, and the checks on triangles and summary.checked add only the file name. In the animated scale test the status check prints run.err, the two text checks print run.out, and the checks on largestDeviation and triangles print nothing beyond the compared values. I want each failure to carry the same full picture.

The status check shows the problem best. convertModel sends progress, warnings and the summary to out, and only the reason of a failure to err. Suppose invalid/malformed.obj, which is expected to end with status 1, converts with status 0 instead. The present message gives 0 against 1, the file name and run.err, which is then probably empty. What the conversion made of the file stands in run.out, which the status check does not print. With the new lines the same failure also shows status 0, the triangle count, whether the self check ran, the largest deviation, and both streams under their own labels.

The text check has a different gap. EXPECT_NE on find and npos prints two identical huge numbers when the text is absent, and the message adds the file and the searched stream, but not the value of c.line. If malformed.obj were refused with other words, the reader would have to look up the table entry to learn what was wanted. The new message says "expected in err: assimp cannot read it: OBJ: Invalid face index.", and the stream it names follows c.status in the same way as the choice of text does.

The third gap is the bare continue for a model that is not installed. With none of the models present, the loop runs no check at all and the test is reported as passed. I collect the skipped names in missing, print one line per name after the loop, and call GTEST_SKIP when missing is as long as cases. The animated scale test already skips when its model is missing, so this brings the table test in line with it. When only some models are missing, the test still passes or fails on the others, and the printed lines tell which files were not checked. I do not make a missing model a failure, because the present code deliberately tolerates it.

For the run itself I put the description into one function, describeRun, and hand its result to SCOPED_TRACE right after the conversion. The alternative is to append the description to every check with <<, as the present lines do with their fragments, but then the next check that somebody writes can forget it again. A trace covers every check in its scope, including the ASSERT_EQ in the second test. In the loop the scope is one iteration, so a failure for one file does not carry the description of another. The file name and stream fragments on the individual checks become redundant, and I drop them.

The cost is that the description is built even when all checks pass. That is one string per conversion, which is small beside importing a model and writing its files. For a refused file the summary fields probably still hold their defaults, so the trace would show 0 triangles and "not checked", which is a fair description of such a run. The labels for out and err each start on a new line, so they stay readable even if a stream does not end with a newline.

No condition that is checked today changes: the statuses, the searched texts, the single line in err, the positive triangle counts and the bound kMaxRelativeDeviation all stay. The one difference in a result is that the table test reports skipped instead of passed when every model is missing. The new printing needs iostream for std::cout, and I include it here. I add no test for describeRun, since it only formats values for a failure message.

@@ -1,8 +1,21 @@
 // Real files the importer's own checks refuse: those that hold a model are
 // mended and converted, the others end with a line that says why.
+#include <iostream>
+
 #include "tests/import/conversion_support.h"
 
 namespace fs = std::filesystem;
+
+// The whole outcome of a run, for the message of any check that fails on it.
+static std::string describeRun(const std::string& file, const ConversionRun& run) {
+  std::ostringstream text;
+  text << file << ": status " << run.status << ", " << run.summary.triangles << " triangles, "
+       << (run.summary.checked ? "checked" : "not checked") << ", largest deviation "
+       << run.summary.largestDeviation << "\nout:\n"
+       << run.out << "\nerr:\n"
+       << run.err;
+  return text.str();
+}
 
 TEST(ImporterRefusals, EachFileConvertsOrSaysWhy) {
   struct Case {
@@ -30,21 +43,30 @@
       {"glTF2/RecursiveNodes/RecursiveNodes.gltf", 1, "assimp cannot read it: GLTF: Object"},
       {"invalid/malformed.obj", 1, "assimp cannot read it: OBJ: Invalid face index."},
   };
+  std::vector<std::string> missing;
   for (const Case& c : cases) {
-    if (!haveTestModel(c.file)) continue;
+    if (!haveTestModel(c.file)) {
+      missing.push_back(c.file);
+      continue;
+    }
     TempDir dir;
     ConvertOptions options = optionsFor(testModel(c.file), dir.file("out"));
     const ConversionRun run = runConversion(options);
-    EXPECT_EQ(run.status, c.status) << c.file << "\n" << run.err;
+    SCOPED_TRACE(describeRun(c.file, run));
+    EXPECT_EQ(run.status, c.status);
     const std::string& text = c.status == 0 ? run.out : run.err;
-    EXPECT_NE(text.find(c.line), std::string::npos) << c.file << "\n" << text;
+    EXPECT_NE(text.find(c.line), std::string::npos)
+        << "expected in " << (c.status == 0 ? "out" : "err") << ": " << c.line;
     if (c.status == 0) {
-      EXPECT_GT(run.summary.triangles, 0) << c.file;
-      EXPECT_TRUE(run.summary.checked) << c.file;
+      EXPECT_GT(run.summary.triangles, 0);
+      EXPECT_TRUE(run.summary.checked);
     } else {
-      EXPECT_EQ(textLines(run.err).size(), 1u) << c.file << ": one line says why\n" << run.err;
+      EXPECT_EQ(textLines(run.err).size(), 1u) << "one line says why";
     }
   }
+  for (const std::string& file : missing)
+    std::cout << "not checked, missing test model " << file << "\n";
+  if (missing.size() == cases.size()) GTEST_SKIP() << "none of the test models is installed";
 }
 
 TEST(ImporterRefusals, AnimatedScaleTheFileCannotHoldPassesTheCheckWithItsWarning) {
@@ -52,11 +74,11 @@
   SKIP_WITHOUT_TEST_MODEL(file);
   TempDir dir;
   const ConversionRun run = runConversion(optionsFor(testModel(file), dir.file("out")));
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("changes its scale"), std::string::npos) << run.out;
+  SCOPED_TRACE(describeRun(file, run));
+  ASSERT_EQ(run.status, 0);
+  EXPECT_NE(run.out.find("changes its scale"), std::string::npos);
   // Its other vertices are still compared at every key.
-  EXPECT_NE(run.out.find("vertices on bones that change scale left out"), std::string::npos)
-      << run.out;
+  EXPECT_NE(run.out.find("vertices on bones that change scale left out"), std::string::npos);
   EXPECT_LT(run.summary.largestDeviation, kMaxRelativeDeviation);
   EXPECT_GT(run.summary.triangles, 0);
 }
